The key decoder fuzzer never resets the decoder. KeyDecoder declares Reset, but no input can ask for it, so a Reset that left a ready key or a held ESC behind would go unnoticed, and the user's next key could be misread. Let an input's flag ask for a reset at any point in the stream. Check that no key is ready after it, that keys are counted afresh from there, and that the decoder then reads as a new one does. A key that comes out only at the end of the input should be an ESC just read.

The loop feeds each input to the decoder, calls Flush when bit 4 of the flag byte is set, and then takes whatever keys are ready. Bit 8 has no meaning there, and Reset is never called. KeyDecoder has only two pieces of state, the queue keys_ and the boolean escapeHeld_, and Reset is the member that should clear both. A slip in it would probably show only when a held ESC turns the next letter into an Alt key, which is the kind of sequence a fuzzer reaches easily once an input can ask for it.

I give bit 8 that meaning, because it follows the way bit 4 already asks for Flush and keeps three bytes per input. The reset comes after the optional Flush and before the keys are taken. If it came after the taking loop, the queue would always be empty and only the held ESC would be tested. In its earlier position, Reset can meet both a queued key and a held ESC, although not always in the same step. The check that Ready is false directly afterwards covers the queue.

A held ESC is harder to see, because Ready reports only the queue. I could call Flush right after Reset and look again, but that would release a leftover ESC before the next input could meet it, and I want that meeting to happen. So the loop simply goes on with lastWasEscape set to false, and the later checks have to notice a leftover.

For that to work, fed and taken must start again at zero. Keys dropped by a reset were fed but never taken, so a running total would gain slack that hides an extra key. Take the bytes 08 1B 00, an ESC with a reset, followed by 00 31 00, the character '1'. Under the present lines bit 8 is ignored, and the decoder should give 27 and 49, two keys for two inputs. Under the new lines a correct Reset leaves only 49, one key for one input. A Reset that kept the ESC would still give two keys, now against a fed of 1, and the count check stops the fuzzer. With the old totals it would be 2 against 2 and pass. Before the counts go to zero I compare them once, so that the stretch before the reset keeps its check.

The end of the input has a related gap. After the last Flush the keys are taken and thrown away, and only their number matters. By then the loop has emptied the queue, so the one thing Flush can still release is an ESC read last with neither a flush nor a reset. I therefore require lastWasEscape and the value 27. For the single input 08 1B 00, the present lines take a 27 at the end and accept it. The new lines expect no key at all, and a leftover ESC fails the check.

The last block compares directly instead of relying on the fuzzer to find the right order. The decoder that has read the whole input gets an 'a' and an ESC, so that a key should be ready and an ESC held at once, and is then reset. It and a new decoder read the same first input and are flushed. Their keys must match one by one, and neither may have a key left over. This covers KEY_ codes as well as characters, and it holds when neither decoder gives a key.

There are two consequences to accept. A saved input whose flag byte has bit 8 set now resets the decoder where that bit used to be ignored. Also, keys dropped by a reset are not examined, but the same bytes with bit 8 clear still send them through the checks in the loop.

Everything here rests on Reset returning the decoder to its starting state. The header gives it no comment, so I take that from its name and from the two private members. The opening comment should state this expectation, since it is where the fuzzer lists what it holds the decoder to.

@@ -3,7 +3,8 @@
 // asks for it. Every key is a PC key code: a character byte 1 to 255, or 256 and a scan code the
 // table knows; an Alt key comes only from an ESC followed at once by a letter; a character
 // above 127 comes back as the code page 437 byte whose glyph it is; no key is made up, and
-// none is left held after the end of the input.
+// none is left held after the end of the input. Where the flag asks for a reset, the keys not
+// yet taken and an ESC still held are gone, and the decoder reads on as a new one does.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -31,6 +32,16 @@
     const bool letter = !input.isKeyCode && ((input.value >= 'a' && input.value <= 'z') ||
                                              (input.value >= 'A' && input.value <= 'Z'));
     if ((data[at] & 4) != 0) decoder.Flush();
+    if ((data[at] & 8) != 0) {
+      FUZZ_CHECK(taken <= fed, "more keys than inputs before a reset");
+      decoder.Reset();
+      FUZZ_CHECK(!decoder.Ready(), "a key left after a reset");
+      // The dropped keys were fed but never taken: counted on, they would hide a key too many.
+      fed = 0;
+      taken = 0;
+      lastWasEscape = false;
+      continue;
+    }
     while (decoder.Ready()) {
       const KeyCode key = decoder.Take();
       ++taken;
@@ -48,7 +59,8 @@
   }
   decoder.Flush();
   while (decoder.Ready()) {
-    (void)decoder.Take();
+    const KeyCode key = decoder.Take();
+    FUZZ_CHECK(lastWasEscape && key == 27, "a key held to the end that is not an ESC just read");
     ++taken;
   }
   FUZZ_CHECK(taken <= fed, "more keys than inputs");
@@ -65,5 +77,27 @@
           "a character read as the wrong byte");
     }
   }
+  // The used decoder, reset with a key ready and an ESC held, reads the first input as a new
+  // decoder does.
+  if (size >= 3) {
+    KeyInput first;
+    first.isKeyCode = (data[0] & 1) != 0;
+    first.value = data[1] | (data[2] << 8);
+    KeyDecoder fresh;
+    fresh.Feed(first);
+    fresh.Flush();
+    decoder.Feed({false, 'a'});
+    decoder.Feed({false, 27});
+    decoder.Reset();
+    decoder.Feed(first);
+    decoder.Flush();
+    while (fresh.Ready() && decoder.Ready()) {
+      const KeyCode expected = fresh.Take();
+      const KeyCode key = decoder.Take();
+      FUZZ_CHECK(key == expected, "a key read differently after a reset");
+    }
+    FUZZ_CHECK(!fresh.Ready(), "a key missing after a reset");
+    FUZZ_CHECK(!decoder.Ready(), "a key too many after a reset");
+  }
   return 0;
 }
